When a conversion test fails, the output often does not say why. If sizing the buffer fails in ToWide, the helper reports nothing itself. It hands back an empty string, so the reader sees only a wrong text and no last error. Where the last error is compared, the actual one appears as a bare number, and a write past the claimed room does not say which conversion did it. Failures should name the conversion's arguments and the last error, and a conversion that cannot be sized should count as a failure in itself. Every existing expectation must stay as strict as now.

ToWide follows the two-call idiom. It asks MultiByteToWideChar for the size, makes a string of that many '~' characters, converts into it, and expects the second call to return the same count. That expectation is the only check in the helper, and it compares the two calls only with each other.

The weakness shows when the first call fails. MultiByteToWideChar then returns 0, so the string is empty and the second call again gets a size of 0, which asks for the size once more. It fails in the same way and returns 0, so the expectation compares 0 with 0 and passes. The helper returns an empty string, and the caller's comparison fails with an empty text on one side. Nothing in that output says that the conversion was refused or which last error it left.

Take a call with CP_UTF8 and kStrict on a text that the platform wrongly refuses. Today the only symptom is an empty string where wide characters are expected. What I want is a failure from ToWide itself that says there is no size, names ERROR_NO_UNICODE_TRANSLATION, and carries a trace with code page 65001, flags 0x8, the length and the text. The caller's own comparison still fails afterwards, but the cause stands before it.

So ToWide has to look at the first result before it uses it. I treat a size of 0 or less as a failure, report it with ADD_FAILURE and return an empty string. The early return also keeps a negative value away from the cast to std::size_t, where it would become an enormous length. An empty text would now fail in the helper too. That suits the platform, where a length of 0 is an invalid argument, and no call passes an empty text.

For the second call I keep the comparison with size and attach the last error to its message. I do not require ERROR_SUCCESS there. The existing checks establish a clean last error after success for UTF-8 conversions through intoThree, but not for the Western code page or CP_ACP. Demanding it in ToWide would add an expectation that nothing here supports, so the last error serves as information only.

The last error has to be read right after the call, because the test framework may set another one in between. WithLastError exists for exactly that purpose, so both calls in ToWide go through it. Calling GetLastError inside the streamed message would be shorter, but by then the framework has already begun to build its failure, and the number could be wrong.

The other gap is in the checks that compare a pair of result and last error. A failed pair comparison prints numbers. If intoThree("abc", -1) returned 0 with the wrong error, the output would set (0, 87) against (0, 122), and the reader would have to look up both codes. With a check that knows what the two members mean, the same failure reads that the call returned 0 with ERROR_INVALID_PARAMETER instead of 0 with ERROR_INSUFFICIENT_BUFFER.

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the whole pair with operator==, just as EXPECT_EQ does today, so a wrong count and a wrong error both still fail. A printer for the pair is the alternative, but std::pair belongs to the standard library and the framework already prints it. A separate answer type with its own printer would work as well, yet it would need a conversion from what WithLastError returns and gain nothing over one function.

The names come from a short table of the five errors that these tests expect: success, invalid parameter, insufficient buffer, invalid flags and no Unicode translation. Any other error is shown by its number, so an unexpected code such as 998 appears as "error 998" and is not lost. FormatMessage is not an option, because the headers of the portability layer do not declare it and its text depends on the system's language.

The lambda intoThree has a second problem. Its check of wide[3] reports "beyond the room" with a position inside the lambda, which is the same for every call. A SCOPED_TRACE with the arguments solves that. For intoThree("a", -1, CP_UTF8, 0x40000000) it reads code page 65001, flags 0x40000000, length -1, text "a". Flags are printed in hexadecimal because that is how they are written in the test, and the stream goes back to decimal before the length.

The description of the text needs care in two cases. One call passes a null pointer on purpose, so null must be shown as a word and never read. The length also decides how much of the text may be looked at: -1 means zero-terminated, while any other length covers exactly that many bytes. That keeps the embedded null in the three-byte "a\0b" visible, and it never reads beyond the string_view that ToWide was given. testing::PrintToString escapes the ill-formed bytes, as the existing trace for the bad sequences already relies on.

The expected values themselves do not move: the same counts, the same errors, and the condition that skips the split surrogate pair on Wine. On a platform that behaves as the tests demand, the sizes are positive and the new messages are not shown. I add sstream for the description and utility for std::pair, which the helpers now name directly. The new helpers belong in the unnamed namespace beside ToWide, since they serve these conversions alone.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 // Makes a conversion fail on ill-formed input instead of substituting replacement characters.
 constexpr DWORD kStrict = MB_ERR_INVALID_CHARS;
 
+// The errors that these tests expect by name, any other by number.
+std::string ErrorName(DWORD error)
+{
+    for (const auto& [known, name] : {std::pair(DWORD{ERROR_SUCCESS}, "ERROR_SUCCESS"),
+                                      std::pair(DWORD{ERROR_INVALID_PARAMETER}, "ERROR_INVALID_PARAMETER"),
+                                      std::pair(DWORD{ERROR_INSUFFICIENT_BUFFER}, "ERROR_INSUFFICIENT_BUFFER"),
+                                      std::pair(DWORD{ERROR_INVALID_FLAGS}, "ERROR_INVALID_FLAGS"),
+                                      std::pair(DWORD{ERROR_NO_UNICODE_TRANSLATION}, "ERROR_NO_UNICODE_TRANSLATION")})
+    {
+        if (known == error)
+        {
+            return name;
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// The arguments of a conversion, with as much of the text as the length covers.
+std::string Describe(UINT codePage, DWORD flags, const char* text, int length)
+{
+    const std::string shown =
+        text == nullptr ? "null"
+                        : testing::PrintToString(length < 0 ? std::string_view(text)
+                                                            : std::string_view(text, static_cast<std::size_t>(length)));
+    std::ostringstream out;
+    out << "code page " << codePage << ", flags 0x" << std::hex << flags << std::dec << ", length " << length
+        << ", text " << shown;
+    return out.str();
+}
+
+// Whether a call, made through WithLastError, gave this result and left this error.
+testing::AssertionResult Answers(const std::pair<int, DWORD>& answer, int result, DWORD error)
+{
+    if (answer == std::pair(result, error))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << answer.first << " with " << ErrorName(answer.second)
+                                       << " instead of " << result << " with " << ErrorName(error);
+}
+
 // By the two-call idiom.
 WideString ToWide(UINT codePage, DWORD flags, std::string_view text)
 {
@@ -26,9 +69,20 @@
     // must report the same count. Passing an explicit length means no terminator is counted and
     // embedded nulls convert too.
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    SCOPED_TRACE(Describe(codePage, flags, text.data(), length));
+    const auto sized =
+        WithLastError([&] { return MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0); });
+    const int size = sized.first;
+    if (size <= 0)
+    {
+        // Without this, a second call that fails alike would give the same 0 and pass.
+        ADD_FAILURE() << "no size: returned " << size << " with " << ErrorName(sized.second);
+        return {};
+    }
     WideString wide(static_cast<std::size_t>(size), W('~'));
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size), size);
+    const auto converted =
+        WithLastError([&] { return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size); });
+    EXPECT_EQ(converted.first, size) << "the second call left " << ErrorName(converted.second);
     return wide;
 }
 
@@ -61,8 +115,9 @@
         // minus two from wrapping.
         ASSERT_GE(replaced.size(), 3u);
         EXPECT_EQ(replaced, W("<") + WideString(replaced.size() - 2, W('\xFFFD')) + W(">"));
-        EXPECT_EQ(WithLastError([&] { return MultiByteToWideChar(CP_UTF8, kStrict, bad.data(), -1, nullptr, 0); }),
-                  std::pair(0, DWORD{ERROR_NO_UNICODE_TRANSLATION}));
+        EXPECT_TRUE(
+            Answers(WithLastError([&] { return MultiByteToWideChar(CP_UTF8, kStrict, bad.data(), -1, nullptr, 0); }),
+                    0, ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
@@ -73,26 +128,27 @@
     // any write past the third is caught.
     const auto intoThree = [&wide](const char* text, int length, UINT page = CP_UTF8, DWORD flags = 0)
     {
+        SCOPED_TRACE(Describe(page, flags, text, length));
         wide[2] = wide[3] = W('~');
         const auto answer = WithLastError([&] { return MultiByteToWideChar(page, flags, text, length, wide, 3); });
         EXPECT_EQ(wide[3], W('~')) << "beyond the room";
         return answer;
     };
-    EXPECT_EQ(intoThree("abc", 2), std::pair(2, DWORD{ERROR_SUCCESS}));
+    EXPECT_TRUE(Answers(intoThree("abc", 2), 2, ERROR_SUCCESS));
     EXPECT_EQ(wide[2], W('~'));
     // With length -1 the terminator is converted and counted, so "ab" gives 3. "abc" plus its
     // terminator needs 4, so it fails below.
-    EXPECT_EQ(intoThree("ab", -1), std::pair(3, DWORD{ERROR_SUCCESS}));
+    EXPECT_TRUE(Answers(intoThree("ab", -1), 3, ERROR_SUCCESS));
     EXPECT_EQ(WStringView(wide), W("ab"));
-    EXPECT_EQ(intoThree("abc", -1), std::pair(0, DWORD{ERROR_INSUFFICIENT_BUFFER}));
-    EXPECT_EQ(intoThree(nullptr, -1), std::pair(0, DWORD{ERROR_INVALID_PARAMETER}));
-    EXPECT_EQ(intoThree("a", -1, 64999), std::pair(0, DWORD{ERROR_INVALID_PARAMETER}));
-    EXPECT_EQ(intoThree("a", -1, CP_UTF8, 0x40000000), std::pair(0, DWORD{ERROR_INVALID_FLAGS}));
+    EXPECT_TRUE(Answers(intoThree("abc", -1), 0, ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Answers(intoThree(nullptr, -1), 0, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Answers(intoThree("a", -1, 64999), 0, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Answers(intoThree("a", -1, CP_UTF8, 0x40000000), 0, ERROR_INVALID_FLAGS));
     if (!IsWine()) // which writes the first half of a pair and calls it success
     {
         // The two letters leave one place, and the four-byte character needs a surrogate pair that
         // must not be split.
-        EXPECT_EQ(intoThree("ab\xF0\x90\x80\x80", 6), std::pair(0, DWORD{ERROR_INSUFFICIENT_BUFFER}));
+        EXPECT_TRUE(Answers(intoThree("ab\xF0\x90\x80\x80", 6), 0, ERROR_INSUFFICIENT_BUFFER));
     }
 }
 
